The layout tests never give the planner a screen of which the desktop's own panels keep a part, although LayoutInput has a field for exactly that. A planner that ignored the field, or applied it to the full-screen views, would pass. Please cover it: bordered windows stay inside the room that is left and still show Quit and the decoding panel, full-screen views still cover the whole screen, and a room as large as the screen changes nothing. Very small rooms and the resize order when moving between views should be covered too. The existing checks must stay.

LayoutInput carries a field named available, which its header describes as the part of the screen that a bordered window may take, with the desktop's panels left out. A value of 0 x 0 stands for the whole screen. The layout tests build their inputs from a screen size, a mode and a zoom, and in the places I am about to touch none of them assigns that field. The planner is therefore always asked the same question: what happens when the window may use everything.

That leaves a real hole. If PlanLayout read in.screen where it should read in.available, every check in the screen sweep would still hold, because the two sizes mean the same thing there. The opposite mistake, shrinking a borderless full-screen view to the room beside a taskbar, would go unnoticed as well. Both errors are easy to introduce, since the two fields have the same type and sit next to each other in the struct.

The sweep over screens is the best place to start, because it already states the property that matters: the client stays within the screen less the border, and Quit and the decoding panel lie within the part that the client shows. I replace its list of screens with a list of desks, each pairing a screen with an available size. The seven present screens stay in the list with an empty available size, so none of the present inputs is lost.

The bound has to change with the list. Today the sweep compares plan.client with screen.width - margin.width and screen.height - margin.height. For a reduced desk that bound is too generous, so I compute a room, which is the available size or the whole screen where that size is 0 x 0, and compare with the room instead. For the old desks the room equals the screen, so those two checks are exactly as strict as before.

An example shows the difference. On 1920 x 1080 with the 4 x 30 border, the present lines accept a client up to 1916 x 1050. With an available size of 1920 x 1040, the new lines accept at most 1916 x 1010. A planner that ignored the field and made a "maxi" window 1050 high would pass today and fail at the new desk.

I keep every reduced room at 1024 x 600 or more. The name and purpose of the sweep promise that Quit shows from that size up, and I do not want to extend the promise silently to smaller rooms. That is why the 1024-wide screen loses height only, down to 728, and why the side dock appears on the wider screens. Its 64 pixels leave 1302 of 1366, and on the largest screen 80 pixels leave 1840 of 1920.

I considered making available one more nested loop over reserved strips. It would need a rule for skipping the combinations that fall below the minimum, and it would push an already deep body one level further to the right. A flat list of desks says directly which rooms are meant, and the trace message can print both the screen and the room when a check fails.

The table of views offers a cheap check of the 0 x 0 convention. After the expectations of each row, I plan the same input again with available set to the full screen and require the same plan. LayoutPlan has no equality operator in its header, and I cannot add one from a test, so a small helper compares it field by field. This also gives a separate message for each field that differs.

The helper compares the steps as well as the final geometry. Two plans could end at the same client size and still reach it in a different order, and the window would then resize differently. ClientStep, PanelPlace, Rect, Size and Point all have a defaulted comparison, so EXPECT_EQ works on each member without further support.

The native 1920 x 1080 picture in "x1" deserves its own check, because there the width is what runs short. The present lines expect a video 1920 - 240 - 240 - 17 = 1423 pixels wide and a client no wider than 1916. With a room of 1840 x 1080 I require a video narrower than 1423, a client no wider than 1836, and a decoding panel that ends inside the client. I do not fix the exact new video width, because the header does not say how the 17 spare pixels should behave in a reduced room.

A new test then separates the views that must respect the desktop's panels from those that must not. The full-screen modes 1 and 2 have no border, so their plan must equal the one for the whole screen, on the large screen and on the small one. The same holds for bordered windows of the designed size where the reduced room still holds them. Two further cases, "maxi" mode 3 and the small expert view, need more height than the room leaves, and there the client has to fit the room less the border.

For those last two cases I also assert that the plan for the whole screen is taller than the reduced limit. Without this, somebody could later change a size so that the window fits anyway, and the case would pass without testing anything. The check on the unreduced plan keeps the case honest and documents why it is in the table.

The scale test covers screens where nothing is left between the side panels, and a large screen can leave just as little room once the desktop has taken its part. I give its cases an optional available size and add two rows on the large screen, 400 x 300 in "x1" and 484 x 1080 in "maxi" mode 3. They run through the same bounds on the video as the other rows: no negative size, and nothing larger than 720 x 540. The present rows leave the new member at 0 x 0, so their inputs are unchanged.

Finally, the walk through the views should run on reduced desks too. A full-screen view takes the whole screen and a bordered one takes the room, so moving between them mixes two different limits, and an error in the resize order would show up there. Each desk starts from the same last client of 1070 x 730, and the checks on the steps apply unchanged. Since the walk now covers four desks, I name each one in the trace, so that a failure says where it happened.

@@ -1,5 +1,6 @@
 // The window's layout as values: every view on a 1920 x 1080 and a 1024 x 600 screen, the video
-// definitions, the guarded scales, the client-size steps, the floating panels and the window's texts.
+// definitions, the room the desktop's panels leave, the guarded scales, the client-size steps, the
+// floating panels and the window's texts.
 #include "app/layout/floating_panels.h"
 #include "app/layout/screen_layout.h"
 #include "app/layout/window_texts.h"
@@ -50,6 +51,28 @@
 
 constexpr Size FullHd{1920, 1080};
 constexpr Size Small{1024, 600};
+
+// A screen and what of it the desktop's panels leave a bordered window (0 x 0: the whole screen).
+struct Desk {
+    Size screen;
+    Size available;
+};
+
+void ExpectSamePlan(const LayoutPlan& plan, const LayoutPlan& expected)
+{
+    EXPECT_EQ(plan.window, expected.window);
+    EXPECT_EQ(plan.border, expected.border);
+    EXPECT_EQ(plan.steps, expected.steps);
+    EXPECT_EQ(plan.client, expected.client);
+    EXPECT_EQ(plan.content, expected.content);
+    EXPECT_EQ(plan.tuner, expected.tuner);
+    EXPECT_EQ(plan.settings, expected.settings);
+    EXPECT_EQ(plan.decoding, expected.decoding);
+    EXPECT_EQ(plan.instruments, expected.instruments);
+    EXPECT_EQ(plan.quit, expected.quit);
+    EXPECT_EQ(plan.video, expected.video);
+    EXPECT_EQ(plan.drawTrace, expected.drawTrace);
+}
 
 struct ViewCase {
     const char* what;
@@ -136,6 +159,10 @@
         EXPECT_EQ(plan.tuner.rect, (Rect{0, 0, 240, 580}));
         EXPECT_EQ(plan.settings.rect, (Rect{240, 0, 720, 580}));
         EXPECT_EQ(plan.instruments.rect.width, 960);
+        // A desktop that leaves the whole screen changes nothing.
+        LayoutInput whole = Input(c.screen, c.mode, c.zoom, c.expert, c.dual);
+        whole.available = c.screen;
+        ExpectSamePlan(PlanLayout(whole), plan);
     }
 }
 
@@ -150,21 +177,38 @@
         Zoom zoom;
     };
     const View views[] = {{"x1", 0, Zoom::X1}, {"adapt", 4, Zoom::Adapt}, {"maxi 3", 3, Zoom::Maxi}};
-    const Size screens[] = {{1024, 600}, {1024, 768}, {1280, 720}, {1280, 800}, {1280, 1024}, {1366, 768}, FullHd};
+    const Desk desks[] = {
+        {{1024, 600}, {}},
+        {{1024, 768}, {}},
+        {{1280, 720}, {}},
+        {{1280, 800}, {}},
+        {{1280, 1024}, {}},
+        {{1366, 768}, {}},
+        {FullHd, {}},
+        // A desktop panel along the foot or a dock at the side, 1024 x 600 or more left.
+        {{1024, 768}, {1024, 728}},
+        {{1280, 720}, {1280, 680}},
+        {{1366, 768}, {1302, 768}},
+        {FullHd, {1920, 1040}},
+        {FullHd, {1840, 1080}},
+    };
     const Size margins[] = {{4, 30}, {0, 0}};
-    for (const Size screen : screens) {
+    for (const Desk& desk : desks) {
+        const Size room = desk.available == Size{} ? desk.screen : desk.available;
         for (const Size margin : margins) {
             for (const View& view : views) {
                 for (const int format : {0, 1}) {
-                    SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height) + " border " +
+                    SCOPED_TRACE(std::to_string(desk.screen.width) + "x" + std::to_string(desk.screen.height) +
+                                 " room " + std::to_string(room.width) + "x" + std::to_string(room.height) + " border " +
                                  std::to_string(margin.height) + " " + view.what + " format " + std::to_string(format));
-                    LayoutInput in = Input(screen, view.mode, view.zoom, false);
+                    LayoutInput in = Input(desk.screen, view.mode, view.zoom, false);
+                    in.available = desk.available;
                     in.frameMargins = margin;
                     in.scrollBar = 16;
                     in.definition = DefinitionFor(format, "", "");
                     const LayoutPlan plan = PlanLayout(in);
-                    EXPECT_LE(plan.client.width, screen.width - margin.width);
-                    EXPECT_LE(plan.client.height, screen.height - margin.height);
+                    EXPECT_LE(plan.client.width, room.width - margin.width);
+                    EXPECT_LE(plan.client.height, room.height - margin.height);
                     // The client less the scroll bars it shows.
                     const int shownWidth = plan.client.width - (plan.content.height - 1 > plan.client.height ? 16 : 0);
                     const int shownHeight = plan.client.height - (plan.content.width - 1 > plan.client.width ? 16 : 0);
@@ -205,6 +249,55 @@
     plan = PlanLayout(in);
     EXPECT_EQ(plan.video.width, 1920 - 240 - 240 - 17);
     EXPECT_LE(plan.client.width, 1916);
+
+    // A dock 80 wide beside the window: the picture gives way, the decoding panel stays in the client.
+    const int undocked = plan.video.width;
+    in.available = {1840, 1080};
+    plan = PlanLayout(in);
+    EXPECT_LT(plan.video.width, undocked);
+    EXPECT_LE(plan.client.width, 1836);
+    EXPECT_LE(plan.decoding.rect.right(), plan.client.width);
+}
+
+// The desktop's panels bound the windows with a border; the full-screen views cover them.
+TEST(ScreenLayout, TheDesktopsPanelsBoundTheBorderedViews)
+{
+    struct Case {
+        const char* what;
+        Desk desk;
+        uint8_t mode;
+        Zoom zoom;
+        bool expert;
+        bool asOnTheWholeScreen;
+    };
+    const Case cases[] = {
+        // The window as designed, 1205 x 801 with its border, still has its room.
+        {"x1", {FullHd, {1840, 1080}}, 0, Zoom::X1, false, true},
+        {"expert", {FullHd, {1920, 1040}}, 0, Zoom::X1, true, true},
+        // Full screen: no border, the whole screen.
+        {"maxi 1", {FullHd, {1920, 1040}}, 1, Zoom::Maxi, false, true},
+        {"maxi 2", {FullHd, {1840, 1080}}, 2, Zoom::Maxi, false, true},
+        {"small maxi 1", {Small, {1024, 560}}, 1, Zoom::Maxi, false, true},
+        {"small maxi 2", {Small, {1024, 560}}, 2, Zoom::Maxi, false, true},
+        // Higher on the whole screen than the room left.
+        {"maxi 3", {FullHd, {1920, 1040}}, 3, Zoom::Maxi, false, false},
+        {"small expert", {Small, {1024, 560}}, 4, Zoom::Adapt, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LayoutInput in = Input(c.desk.screen, c.mode, c.zoom, c.expert);
+        const LayoutPlan whole = PlanLayout(in);
+        in.available = c.desk.available;
+        const LayoutPlan plan = PlanLayout(in);
+        if (c.asOnTheWholeScreen) {
+            ExpectSamePlan(plan, whole);
+            continue;
+        }
+        EXPECT_GT(whole.client.height, in.available.height - in.frameMargins.height);
+        EXPECT_EQ(plan.border, whole.border);
+        EXPECT_LE(plan.client.width, in.available.width - in.frameMargins.width);
+        EXPECT_LE(plan.client.height, in.available.height - in.frameMargins.height);
+    }
 }
 
 TEST(ScreenLayout, DefinitionFromTheFormatAndTheNativeSize)
@@ -242,6 +335,7 @@
         Size screen;
         uint8_t mode;
         Zoom zoom;
+        Size available = {};
     };
     const Case cases[] = {
         {"x1 on a screen narrower than the side panels", {400, 300}, 0, Zoom::X1},
@@ -249,10 +343,15 @@
         {"maxi 3 with no width left", {484, 1080}, 3, Zoom::Maxi},
         {"maxi 3 with no height left", {1920, 200}, 3, Zoom::Maxi},
         {"maxi 1 on an empty screen", {0, 0}, 1, Zoom::Maxi},
+        // A large screen of which the desktop's panels leave as little.
+        {"x1 in a room narrower than the side panels", FullHd, 0, Zoom::X1, {400, 300}},
+        {"maxi 3 in a room with no width left", FullHd, 3, Zoom::Maxi, {484, 1080}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const LayoutPlan plan = PlanLayout(Input(c.screen, c.mode, c.zoom, false));
+        LayoutInput small = Input(c.screen, c.mode, c.zoom, false);
+        small.available = c.available;
+        const LayoutPlan plan = PlanLayout(small);
         EXPECT_GE(plan.video.width, 0);
         EXPECT_GE(plan.video.height, 0);
         EXPECT_LE(plan.video.width, 720);
@@ -293,11 +392,24 @@
     const View walk[] = {{0, Zoom::X1, false},   {1, Zoom::Maxi, false}, {2, Zoom::Maxi, false},
                          {3, Zoom::Maxi, false}, {4, Zoom::Adapt, false}, {4, Zoom::Adapt, true},
                          {0, Zoom::X1, false},   {0, Zoom::X1, false},   {3, Zoom::Maxi, false}};
-    for (const Size screen : {FullHd, Small}) {
+    // With the desktop's panels the full-screen views and the bordered ones have different limits.
+    struct Walked {
+        const char* what;
+        Desk desk;
+    };
+    const Walked desks[] = {
+        {"full HD", {FullHd, {}}},
+        {"small", {Small, {}}},
+        {"full HD with a desktop panel", {FullHd, {1920, 1040}}},
+        {"small with a desktop panel", {Small, {1024, 560}}},
+    };
+    for (const Walked& d : desks) {
+        SCOPED_TRACE(d.what);
         Size last{1070, 730};
         int resizes = 0;
         for (const View& v : walk) {
-            LayoutInput in = Input(screen, v.mode, v.zoom, v.expert);
+            LayoutInput in = Input(d.desk.screen, v.mode, v.zoom, v.expert);
+            in.available = d.desk.available;
             in.lastClient = last;
             const LayoutPlan plan = PlanLayout(in);
             bool placed = false;
